The `kvo table` XML test can pass with a check that measures the wrong cells. The case with a skipped element never has an unfit text after that element, and the case whose dataid is written with references holds a single table, so ignoring `--id` goes unnoticed. Unfit text in skipped content should be shown not to matter, and unfit text in the selected table should still be refused at its own cell.

The case for an element the reader skips puts U+20AC inside `<note>` and a cell with `ok` after it, and expects the table to load. That proves the check does not measure the content of `<note>`, but it does not prove that the check carries on afterwards. A check that stopped measuring at `<note>` would accept this input too, because the cell after it fits. The case named "a dataid written with references" has the opposite weakness. It passes `--id` with `<b`, but its input holds one table, and that table contains the unfit text. A check that ignored `--id` and measured whatever table it met would give the same refusal.

Both gaps come from the inputs, so the remedy is more inputs rather than a different way of running them. I keep the present cases as they are, because each still pins something: skipped content is ignored, and `&lt;&#98;` matches `<b`. Changing their inputs would trade one guarantee for another. The `table` helper already takes the attributes and the body, so two tables in one input are just two calls joined together.

For the skipped element, the new input has U+20AC in row 1 inside `<note>` and again in row 2 after it. The correct result is a refusal naming row 2, column 1. A check that stops at `<note>` accepts the input, and a check that measures inside `<note>` meets row 1 first, whether it goes in document order or in row order. With the present input, the first of those two faults goes unnoticed. I use different rows on purpose, since the same row in both places would make the two refusals look alike.

For the dataid, a table `a` with U+20AC next to a table `b` with `ok` must load under `--id b` and write `ok` and then an empty quoted cell. I want this with the other table before the selected one and also after it, because a check could select the first table correctly and then run on into the next. When both tables hold U+20AC, `a` in row 1 and `b` in row 2, the refusal must name row 2. For references, a table with the plain dataid `b` and an unfit text comes before the one written `&lt;&#98;`. With `--id` set to `<b`, only the second table counts, so the input loads. A check that ignored the id would measure the first table and refuse.

These expectations rest on the reader passing over a whole table whose dataid differs from the requested one, which is what `--id` is for. I leave out inputs with two tables of the same dataid, because nothing here settles which of them the reader should take. The cases need no new fields, and `SCOPED_TRACE(c.name)` identifies a failing one, so each gets a name that says where the other content stands.

@@ -50,6 +50,12 @@
                      "</cell></note><cell col='1' row='1'>ok</cell>"),
        "",
        "ok\n\"\"\n"},
+      {"a text that does not fit after an element the reader skips",
+       {},
+       table("", "<note><cell col='1' row='1'>" + euro +
+                     "</cell></note><cell col='1' row='2'>" + euro + "</cell>"),
+       "kvo table: -: row 2, column 1: U+20AC",
+       ""},
       {"a cell a later one replaces",
        {},
        table("", "<cell col='1' row='2'>" + euro + "</cell><cell col=' +1' row='2'>ok</cell>"),
@@ -81,6 +87,30 @@
        table(" dataid='&lt;&#98;'", "<cell col='1' row='1'>" + euro + "</cell>"),
        "kvo table: -: row 1, column 1: U+20AC",
        ""},
+      {"a table of another dataid before one whose dataid is written with references",
+       {"--id", "<b"},
+       table(" dataid='b'", "<cell col='1' row='1'>" + euro + "</cell>") +
+           table(" dataid='&lt;&#98;'", "<cell col='1' row='1'>ok</cell>"),
+       "",
+       "ok\n\"\"\n"},
+      {"a text that does not fit in a table of another dataid before this one",
+       {"--id", "b"},
+       table(" dataid='a'", "<cell col='1' row='1'>" + euro + "</cell>") +
+           table(" dataid='b'", "<cell col='1' row='1'>ok</cell>"),
+       "",
+       "ok\n\"\"\n"},
+      {"a text that does not fit in a table of another dataid after this one",
+       {"--id", "b"},
+       table(" dataid='b'", "<cell col='1' row='1'>ok</cell>") +
+           table(" dataid='a'", "<cell col='1' row='1'>" + euro + "</cell>"),
+       "",
+       "ok\n\"\"\n"},
+      {"texts that do not fit in a table of another dataid and in this one",
+       {"--id", "b"},
+       table(" dataid='a'", "<cell col='1' row='1'>" + euro + "</cell>") +
+           table(" dataid='b'", "<cell col='1' row='2'>" + euro + "</cell>"),
+       "kvo table: -: row 2, column 1: U+20AC",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
